The reference render scenes all draw with a clip that lies inside the destination, but the clip is only checked through the stored checksum. A mismatch message gives the scene's name and a number, not where the drawing went. If values are re-recorded after an intended change, pixels drawn past the clip would be accepted with them. Please make each scene check directly that it draws something and that pixels outside the clip keep the background. Repeat this on a black and a white background, and have failures state the area that was drawn. The stored checksums must stay as they are.

Each entry is drawn once into a fresh `Scene`, and the only thing compared afterwards is `draw_test::Crc(scene.dst)` against `r.crc`. That CRC covers the whole 96 x 96 destination, so a pixel written outside the clip does change it. What the test cannot do is say that this is what happened. The message holds the scene's name and the computed value in hexadecimal, and a wrong colour in the middle of a picture looks the same as a draw that ran past the clip.

There is a second weakness in relying on the checksum alone. It states what was drawn when the value was recorded, not what is right. When somebody changes a kernel on purpose and replaces the stored value, a clip error introduced at the same time goes into the new value unnoticed. The clip is a rule that holds whatever the blend arithmetic gives, so it deserves a check that does not depend on a recorded number.

The destination starts as one flat colour, which makes that check cheap. If `Scene` remembers its background, every pixel that differs from it was changed by a draw. I let `Changed` walk the destination and grow a rectangle with `CRect::Union`, which already treats an empty rectangle as "take the other one", so the first changed pixel needs no special case. The clip contains the result exactly when `CRect::Union(scene.clip, changed)` still equals the clip.

Suppose a scene changes exactly the rectangle {1, 10, 20, 30} with the clip at {2, 3, 94, 90}. Today the checksum comparison fails and prints a name and one hexadecimal number. With the new check the union is {1, 3, 94, 90}, which is not the clip, and the message says that the scene drew in {1, 10, 20, 30} with clip {2, 3, 94, 90}. Column 1 stands out at once as the fault. A scene that changes only {5, 5, 29, 25} gives a union equal to the clip and passes.

One background is not enough for this. A pixel that is written with the value it already had cannot be told from an untouched one, and several blend modes do just that on certain colours. Multiply leaves black as it is, and Screen leaves white as it is. On white, a stray Multiply by a darker colour shows, and on black, a stray Screen by anything brighter shows. I therefore draw each scene again on 0xFF000000 and 0xFFFFFFFF, and also run the check on the default background, which catches modes such as Overlay that keep both extremes.

The `Scene` constructor already takes a background, so the extra runs need no new way to build a scene. I store the value in a member and give the parameter another name, so that it does not shadow that member. The default stays 0xFF336699, which matters because the recorded checksums depend on it. The comment saying that no scene passes its own background becomes false, so I reword it to speak of the checksum run only.

An alternative is to record checksums for the black and white runs too. That would triple the opaque numbers in the table and would still not say where a draw went. Another is to draw with a narrower clip and compare the overlap with the full render. That assumes that every kernel steps to identical values when it starts from a different column or row, which is probably a stricter promise than the headers make. Checking the reach alone rests only on the clip being a limit in destination pixels, which is what the drawing headers say of it.

The containment check has one trap. If a scene draws nothing, `Changed` is empty, the union is simply the clip, and the comparison succeeds. I add an explicit expectation that the changed area is not empty, so that a scene which stops drawing on one of the backgrounds fails instead of passing quietly. This should hold for the existing scenes, since each probably has at least one Normal draw that puts other colours on the destination.

The failure texts need some care. `CRect` has no stream output that I know of, so a small `RectText` builds the four numbers as a string. That also keeps them decimal in the checksum message, where `std::hex` is still in force for the CRC. The containment message prints the background in hexadecimal, because otherwise a reader could not tell which of the three runs failed. Both expectations are non-fatal, so the remaining backgrounds and scenes still run after a failure.

The checksum comparison keeps its operands and its place before the new checks, and only its message grows by the drawn area. The extra runs happen after it, each on its own `Scene`, so they cannot touch the pixels that the CRC reads. The cost is two more draws per entry on a 96 x 96 buffer plus a few pixel walks, which is small for a test. The only new include is `<string>`, for the text helper.

@@ -4,12 +4,15 @@
  * Scene, whose source pictures, background and clip are the same each time, so a checksum depends
  * only on that scene's own draws. Within a scene the order matters, because later draws blend over
  * pixels left by earlier ones. The whole run happens with the MMX and SSE flags off, which makes
- * the stored values independent of the processor.
+ * the stored values independent of the processor. Every scene must also leave the pixels outside
+ * its clip alone. That is checked on the usual background and again on black and on white, for
+ * which no checksums are stored.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ios>
+#include <string>
 
 #include "03-image/blend/BlendMode.h"
 #include "03-image/draw/CrossFade.h"
@@ -29,6 +32,8 @@
 // Small scenes drawn through the entry points on the plain kernel paths; each image's fingerprint is fixed, so any
 // change in what a draw chooses or computes shows.
 struct Scene {
+  // The colour every destination pixel starts with; a pixel that differs from it was drawn on.
+  std::uint32_t background;
   CPixelBuffer dst;
   // The three sources use different seeds, so mixing up two of them changes the checksum. The 24 x
   // 20 and 20 x 24 sizes also expose a swap of width and height.
@@ -39,8 +44,26 @@
   // clip before they reach the buffer's end.
   CRect clip{2, 3, 94, 90};
 
-  // Changing the default background changes every checksum below, since no scene passes its own.
-  explicit Scene(std::uint32_t background = 0xFF336699u) { dst = draw_test::Filled(96, 96, background); }
+  // Changing the default background changes every checksum below, since the checksum run never
+  // passes its own.
+  explicit Scene(std::uint32_t colour = 0xFF336699u) : background(colour) {
+    dst = draw_test::Filled(96, 96, background);
+  }
+
+  // The smallest rectangle holding every pixel that differs from the background; empty when there
+  // is none. A pixel drawn with exactly the background's value does not count.
+  CRect Changed() const {
+    CRect changed;
+    for (int y = 0; y < dst.GetHeight(); ++y) {
+      const std::uint32_t* row = dst.Row(y);
+      for (int x = 0; x < dst.GetWidth(); ++x) {
+        if (row[x] != background) {
+          changed = CRect::Union(changed, CRect{x, y, x + 1, y + 1});
+        }
+      }
+    }
+    return changed;
+  }
 
   // Mode and kind stand side by side here, while DrawImage takes kind after the tint arguments.
   // All of them are integers, so a swapped pair would still compile and show only as a wrong
@@ -50,6 +73,23 @@
     DrawImage(dst, src, t, nullptr, mode, smooth, flipX, flipY, tint, tintMode, kind, &clip, nullptr);
   }
 };
+
+std::string RectText(const CRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Holds whatever the blend arithmetic gives, so it still guards the clip when checksums are
+// recorded anew.
+void ExpectDrawnInsideClip(const Scene& scene, const char* name) {
+  const CRect changed = scene.Changed();
+  // An empty rectangle would pass the comparison below.
+  EXPECT_FALSE(changed.IsEmpty()) << name << " drew nothing on 0x" << std::hex << scene.background;
+  // The clip contains the changed pixels exactly when taking them in does not enlarge it.
+  EXPECT_TRUE(CRect::Union(scene.clip, changed) == scene.clip)
+      << name << " on 0x" << std::hex << scene.background << " drew in " << RectText(changed) << ", clip "
+      << RectText(scene.clip);
+}
 
 struct Render {
   const char* name;
@@ -221,9 +261,18 @@
     // checksums.
     Scene scene;
     r.draw(scene);
-    // On a mismatch the message gives the scene's name and the computed value in hexadecimal, the
-    // form used in the table.
-    EXPECT_EQ(draw_test::Crc(scene.dst), r.crc) << r.name << std::hex << " 0x" << draw_test::Crc(scene.dst);
+    // On a mismatch the message gives the scene's name, the computed value in hexadecimal, the
+    // form used in the table, and the area that was drawn.
+    EXPECT_EQ(draw_test::Crc(scene.dst), r.crc) << r.name << std::hex << " 0x" << draw_test::Crc(scene.dst)
+                                                << " drawn in " << RectText(scene.Changed());
+    ExpectDrawnInsideClip(scene, r.name);
+    // Multiply leaves black as it is and Screen leaves white as it is, so a stray pixel can be
+    // invisible on one background and show on another.
+    for (const std::uint32_t background : {0xFF000000u, 0xFFFFFFFFu}) {
+      Scene other(background);
+      r.draw(other);
+      ExpectDrawnInsideClip(other, r.name);
+    }
   }
 }
 
